Several reserved-list tests spell out the same steps by hand. Setting up entries in more than one stream takes a run of near-identical adds. The file tests each declare their own scratch directory, a list's content is written and then loaded in separate steps, and the long refusal message for a failed save is typed out twice. The removal test checks what is left after some of its calls but not after the refused ones. Make these tests state just their inputs and expected results, with the entries checked after each removal. Keep the existing checks and test names.

The tests here mostly follow one pattern: put some entries on the list, make a call, compare the entries or the log. The pattern is sound, but the setup is written out each time. RemoveVariants opens with four `ASSERT_TRUE(ripList::add(...))` statements that differ only in the address and the stream, and LoadReplacesOnlyItsStream and SaveRoundTripAndDeleteWhenEmpty open with three each. The two values that matter in each statement sit between the same macro, the same call and the same `false`.

The file steps repeat in the same way. LoadFormatDuplicatesAndOrder builds a path, calls `writeFile` and then `ripList::load` for every row, and LoadReplacesOnlyItsStream does the write and load twice more with its own path. SaveFailuresAreReported checks a false return and then a complete log line, twice, and the two long lines differ only in the path and the reason in parentheses.

RemoveVariants also has a weakness in what it checks. It makes four `remove` calls on stream 130. After the two that must return false, nothing looks at the entries until the third call has succeeded. If a refused removal took out "localhost" and still returned false, the third call would fail instead, and the report would point at the wrong step.

I start with the setup. A small `seed` struct holds a stream id and an address, and `addAll` takes a list of seeds and adds them in the order given. I considered a helper that takes one id and several addresses, but SaveRoundTripAndDeleteWhenEmpty needs an entry of stream 181 between the two entries of stream 180. The list is one sequence shared by all streams and kept in insertion order, so pairs let a single call express that interleaving.

The present setup uses ASSERT, so a test stops when an entry is not added, and I want to keep that. A fatal assertion in a helper only returns from the helper, and it needs a void return type. So `addAll` returns void, uses `ASSERT_TRUE` inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Switching to EXPECT would be shorter, but later checks would then run on a half-built list.

Because `addAll` passes `false` for quiet, an unusable text throws `std::runtime_error` rather than returning false. That exception passes through the helper and the macro to the test body, where the framework turns it into a failure, just as it does for a direct call. A `SCOPED_TRACE` with the address names the seed when the assertion itself fails, because the line number inside the helper is the same for every seed.

The commas in the seed list need a second look, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the whole braced list stands inside the parentheses of the `addAll` call, so the macro receives one argument. A form such as `addAll({{s, "localhost"}, {other, "10.8.0.1"}, {s, "10.0.0.5"}})` therefore works without extra parentheses.

For loading, `loadText` writes the given content to list.rip in the scratch directory and returns what `ripList::load` returns. It asserts nothing itself, so LoadFormatDuplicatesAndOrder keeps its EXPECT and LoadReplacesOnlyItsStream keeps its ASSERT. In the latter test the file is called two.rip today, but the expected log lines mention only the stream id, so the file name plays no part in the result. Overwriting the same file is also nothing new, as both tests already do it.

Take the second load in that test. The content "10.0.3.1\nbad.invalid\n" goes to stream 163, and the log is expected to warn about line 2 and then report 1 reserved IP. With `loadText` the same bytes reach the same call with the same id, so both lines are still required. The load of the missing file "none" and the two failing loads for stream 170 stay direct calls, because they are about paths with no content behind them.

The scratch directory becomes a member of the fixture, which `loadText` needs in any case. The cost is that tests which never touch a file also create and delete an empty directory. I could put the file tests in a derived fixture instead, but that would change the suite name of those tests, and anyone running them by filter would notice. One empty directory per test is the cheaper price. The fixture's destructor body still empties the streams before the members go away.

For saving, `expectSaveRefused` takes the path, the id and the reason, and makes both checks. With "/dev/full", 190 and "not a regular file" it builds the line "ERROR\t[RIP] Could not open sid=190 rip file `/dev/full' for writing (not a regular file)", which is exactly what the test spells out now. The id comes from `std::to_string` instead of a literal 190, so the message cannot drift from the stream being saved. The path goes into a trace, so a failure says which of the two cases it belongs to. The `stat` check that the device is still a character device stays in the test, since it concerns that case alone.

RemoveVariants becomes a table of steps, in the style that LoadFormatDuplicatesAndOrder already uses. Each row gives the address, whether any address will do, the expected return value and the entries left in stream 130. Removing "10.0.0.9" must return false, which is all the test asks at that point today. The row also requires "10.0.0.2", "localhost" and "10.0.0.3" to remain, in that order. Removing "127.0.0.1" must return true and leave "10.0.0.2" and "10.0.0.3", as now. Stream 131 is compared with "10.0.0.1" after every step rather than only at the end.

The table could quietly lose one thing. Three of the present calls omit the last argument of `remove` and so rely on its default of false. If the loop always passed the flag from the row, a changed default would go unnoticed. So the loop calls the two-argument form for those rows and passes `true` only for the row that asks for any address. The steps build on each other, which the comment above the table says, because their order matters.

The `strings` alias has to move above the fixture so that `texts` and the helpers can use it, and it keeps its name and meaning. I leave the single adds in FailedLoadKeepsEntries and SaveFailuresAreReported as direct calls, since wrapping one add in a list would make the line longer without saying more. No new include is needed, because `std::string`, `std::to_string` and `std::vector` come from headers the file probably has already, and that is quick to confirm at the top. The tests themselves are the check here: each keeps its name and its expectations, and the added comparisons in RemoveVariants follow from `remove` taking out only a matching entry.

@@ -18,8 +18,12 @@
 
 namespace {
 
+using strings = std::vector<std::string>;
+
 struct ripListTest : ::testing::Test {
     loggedLines log;
+    // Made for every test, though only the load and save tests put files in it.
+    tempDir dir;
     std::vector<size_t> used;
     // Wrap an id in this before the first add. It is recorded at once, so the entries are cleared
     // even when an ASSERT leaves the test early.
@@ -34,16 +38,43 @@
         for (size_t id : used)
             while (ripList::remove("", id, true)) {}
     }
-    static std::vector<std::string> texts(size_t id) {
+    static strings texts(size_t id) {
         std::vector<ripList::entry> v;
         ripList::getEntries(v, id);
-        std::vector<std::string> out;
+        strings out;
         for (const auto& e : v) out.push_back(e.address.toStdString());
         return out;
     }
+    // One entry to set up: the stream it belongs to and its text.
+    struct seed {
+        size_t id;
+        const char* address;
+    };
+    // Adds the seeds in the order given. All streams share one list, so the order counts across
+    // ids too. A refused seed ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    static void addAll(const std::vector<seed>& seeds) {
+        for (const seed& one : seeds) {
+            SCOPED_TRACE(one.address);
+            ASSERT_TRUE(ripList::add(one.address, one.id, false));
+        }
+    }
+    // Loads a list file with exactly this content into the stream and returns what load returned.
+    // Each call overwrites the file of the one before.
+    bool loadText(const std::string& content, size_t id) {
+        const std::string path = dir.file("list.rip");
+        writeFile(path, content);
+        return ripList::load(path, id);
+    }
+    // Saving the stream to path must fail and log the reason, which is the text in parentheses at
+    // the end of the line.
+    void expectSaveRefused(const std::string& path, size_t id, const std::string& reason) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ripList::save(path, id));
+        EXPECT_TRUE(log.has("ERROR\t[RIP] Could not open sid=" + std::to_string(id) + " rip file `" + path +
+                            "' for writing (" + reason + ")"));
+    }
 };
-
-using strings = std::vector<std::string>;
 
 TEST_F(ripListTest, HostNameMatchesByNameAndResolvedAddressOnly) {
     const size_t s = sid(100);
@@ -102,23 +133,34 @@
 
 TEST_F(ripListTest, RemoveVariants) {
     const size_t s = sid(130), other = sid(131);
-    ASSERT_TRUE(ripList::add("10.0.0.1", other, false));
-    ASSERT_TRUE(ripList::add("10.0.0.2", s, false));
-    ASSERT_TRUE(ripList::add("localhost", s, false));
-    ASSERT_TRUE(ripList::add("10.0.0.3", s, false));
-    EXPECT_FALSE(ripList::remove("10.0.0.9", s));
-    // The address is on the list, but under the other stream, so removal has to match the id as
-    // well as the text.
-    EXPECT_FALSE(ripList::remove("10.0.0.1", s));
-    EXPECT_TRUE(ripList::remove("127.0.0.1", s));  // by the address the name gave
-    EXPECT_EQ(texts(s), (strings{"10.0.0.2", "10.0.0.3"}));
-    EXPECT_TRUE(ripList::remove("", s, true));
-    EXPECT_EQ(texts(s), (strings{"10.0.0.3"}));
-    EXPECT_EQ(texts(other), (strings{"10.0.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(addAll({{other, "10.0.0.1"}, {s, "10.0.0.2"}, {s, "localhost"}, {s, "10.0.0.3"}}));
+    // The steps build on each other: each starts from what the one before left.
+    struct {
+        const char* name;
+        const char* address;
+        bool anyAddress;
+        bool removed;  // the expected return value
+        strings left;  // the entries of s afterwards
+    } steps[] = {
+        {"not on the list", "10.0.0.9", false, false, {"10.0.0.2", "localhost", "10.0.0.3"}},
+        // The address is on the list, but under the other stream, so removal has to match the id
+        // as well as the text.
+        {"under the other stream", "10.0.0.1", false, false, {"10.0.0.2", "localhost", "10.0.0.3"}},
+        {"by the address the name gave", "127.0.0.1", false, true, {"10.0.0.2", "10.0.0.3"}},
+        {"first entry of the stream", "", true, true, {"10.0.0.3"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The short form is called on purpose, so that the default of the last argument is
+        // covered too.
+        const bool removed = step.anyAddress ? ripList::remove(step.address, s, true) : ripList::remove(step.address, s);
+        EXPECT_EQ(removed, step.removed);
+        EXPECT_EQ(texts(s), step.left);
+        EXPECT_EQ(texts(other), (strings{"10.0.0.1"}));
+    }
 }
 
 TEST_F(ripListTest, LoadFormatDuplicatesAndOrder) {
-    tempDir dir;
     struct { const char* name; std::string content; strings expected; } cases[] = {
         {"repeats", "10.0.0.1\n10.0.0.1\r\n  10.0.0.2  \n", {"10.0.0.1", "10.0.0.2"}},
         {"bom on any line", "\xEF\xBB\xBF" "10.0.0.1\n\xEF\xBB\xBF" "10.0.0.2\n", {"10.0.0.1", "10.0.0.2"}},
@@ -130,29 +172,21 @@
     size_t id = 140;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("list.rip");
-        writeFile(path, c.content);
         // Ids run from 141 to 146, a new one per row, so no row sees entries loaded by the one
         // before.
         const size_t s = sid(++id);
-        EXPECT_TRUE(ripList::load(path, s));
+        EXPECT_TRUE(loadText(c.content, s));
         EXPECT_EQ(texts(s), c.expected);
     }
 }
 
 TEST_F(ripListTest, LoadReplacesOnlyItsStream) {
-    tempDir dir;
     const size_t global = sid(160), two = sid(161), three = sid(162);
-    ASSERT_TRUE(ripList::add("10.0.0.1", global, false));
-    ASSERT_TRUE(ripList::add("10.0.0.2", two, false));
-    ASSERT_TRUE(ripList::add("10.0.0.3", three, false));
-    const std::string path = dir.file("two.rip");
-    writeFile(path, "10.0.2.1\n10.0.2.2\n");
-    ASSERT_TRUE(ripList::load(path, two));
+    ASSERT_NO_FATAL_FAILURE(addAll({{global, "10.0.0.1"}, {two, "10.0.0.2"}, {three, "10.0.0.3"}}));
+    ASSERT_TRUE(loadText("10.0.2.1\n10.0.2.2\n", two));
     EXPECT_EQ(texts(two), (strings{"10.0.2.1", "10.0.2.2"}));
     EXPECT_FALSE(ripList::load(dir.file("none"), three));  // missing: no line
-    writeFile(path, "10.0.3.1\nbad.invalid\n");
-    ASSERT_TRUE(ripList::load(path, sid(163)));
+    ASSERT_TRUE(loadText("10.0.3.1\nbad.invalid\n", sid(163)));
     // The whole log is compared, so the adds and the missing file must have written nothing.
     // Stream 161 already held an entry and gets the "Reloaded" wording, whereas 163 was empty and
     // gets "Reserved", with the singular for one address.
@@ -164,7 +198,6 @@
 }
 
 TEST_F(ripListTest, FailedLoadKeepsEntries) {
-    tempDir dir;
     const size_t s = sid(170);
     ASSERT_TRUE(ripList::add("10.0.0.1", s, false));
     EXPECT_FALSE(ripList::load(dir.file("missing.rip"), s));
@@ -176,13 +209,11 @@
 }
 
 TEST_F(ripListTest, SaveRoundTripAndDeleteWhenEmpty) {
-    tempDir dir;
     const std::string path = dir.file("s.rip");
     const size_t s = sid(180), other = sid(181);
-    ASSERT_TRUE(ripList::add("localhost", s, false));
-    // Added between the two entries of s, so a save that ignored the id would show up in the file.
-    ASSERT_TRUE(ripList::add("10.8.0.1", other, false));
-    ASSERT_TRUE(ripList::add("10.0.0.5", s, false));
+    // The other stream's entry goes between the two of s, so a save that ignored the id would show
+    // up in the file.
+    ASSERT_NO_FATAL_FAILURE(addAll({{s, "localhost"}, {other, "10.8.0.1"}, {s, "10.0.0.5"}}));
     ASSERT_TRUE(ripList::save(path, s));
     // The resolved text is not written: it is found again on load.
     EXPECT_EQ(readFile(path), "localhost\n10.0.0.5\n");
@@ -196,18 +227,14 @@
 }
 
 TEST_F(ripListTest, SaveFailuresAreReported) {
-    tempDir dir;
     const size_t s = sid(190);
     ASSERT_TRUE(ripList::add("10.0.0.1", s, false));
-    const std::string path = dir.file("no/such/dir.rip");
-    EXPECT_FALSE(ripList::save(path, s));
-    EXPECT_TRUE(log.has("ERROR\t[RIP] Could not open sid=190 rip file `" + path + "' for writing (No such file or directory)"));
+    expectSaveRefused(dir.file("no/such/dir.rip"), s, "No such file or directory");
     // Skipped where this device does not exist. The save must refuse it for not being a regular
     // file, and the stat call then confirms the device node was neither deleted nor replaced by a
     // plain file.
     if (fileExists("/dev/full")) {
-        EXPECT_FALSE(ripList::save("/dev/full", s));
-        EXPECT_TRUE(log.has("ERROR\t[RIP] Could not open sid=190 rip file `/dev/full' for writing (not a regular file)"));
+        expectSaveRefused("/dev/full", s, "not a regular file");
         struct stat st;
         ASSERT_EQ(::stat("/dev/full", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
